Ending a listen stream while its drip is still being written does not reliably end it once. If the next drip step is already due when a normal end comes in, the sink can be told to finish a second time after the response is complete. If the stream is ended by dropping the connection, the rest of the drip and the bytes waiting behind it can still be sent to the sink afterwards. A normal end should write what is queued and then finish the response exactly once. An abort should leave nothing more to be written.

The trouble is in how `end()` and `dripNext` share the work of closing a dripping stream. For a normal end with a non-empty drip, `end()` sets `endAs` to `End::finish` and calls `finishDrip`. That function flushes the queued bytes, cancels the timer and then calls `sink->finish()` because of `endAs`. `dripNext` also treats an ended stream as a reason to call `finishDrip`. So two paths can reach the same final step, and nothing records that it has already been taken.

The cancel in `finishDrip` does not close that gap. Cancelling a `steady_timer` gives an error only to waits that are still pending. If the wait has already expired, its handler is queued with a success code and the cancel cannot take it back. That handler probably blocks on the hub's mutex while `end()` runs and calls `dripNext` afterwards. The stream is ended but perhaps not yet removed, so the check on `removed` lets it through, `stream->ended` sends it into `finishDrip`, and `endAs` is still `finish`.

Take a drip of `abcdefghij` in chunks of 4 with a positive interval, so the pieces are `abcd`, `efgh` and `ij`. Suppose `abcd` has been sent, the next wait has just expired, and `end(device, false)` takes the lock first. At present the sink gets `efgh`, `ij` and `finish()`, and then a second `finish()` when the late step runs. With the new code, `end()` flushes `efgh` and `ij` and calls `finish()`. The late step then sees `ended` and returns, so the sink has one `finish()`.

The abort case needs no such close timing. `end(device, true)` only calls `sink->abort()`, leaving the timer armed and the drip in place. With the same drip after `abcd`, the next step finds `ended` set and flushes `efgh`, `ij` and any held bytes into a sink that was told to drop the connection, unless the stream has been removed by then. In the new code the abort branch cancels the timer, clears `drip` and `held`, and then aborts, so nothing follows `abcd` except the abort.

I make `ended` the single condition that stops a drip step. The comment in `Stream` says that `end()`, `remove()` and `shutDown()` all set it, so testing `ended` in `dripNext` also covers what the test on `removed` did. A stream that has no timer still goes to `finishDrip`, which is how a drip without an interval gets written at once. `removed` itself stays, since it says something different: that the stream has left `streams_`.

The smaller repair would be to reset `endAs` after calling `finish()`. That would stop the second finish, but it would leave the abort case alone and keep a state field whose `abort` value these places never use. The final chunk is requested under the same lock and in the same call that ends the stream, so there is nothing to remember for later. I would rather have `end()` call `finishDrip` when the drip is non-empty and then call `finish()` itself. `finishDrip` then only flushes and cancels, and `endAs` can go.

The order of a normal end must not change: the remaining drip pieces, then the held bytes, then the final chunk. It does not, because `finishDrip` returns before `end()` calls `finish()`. A stream without a drip goes straight to `finish()`, as it does today. The count that `end()` keeps and the decrement of `open_` happen before the branch, so they are unaffected. The comments on `ended` and on the cancel need to say that a late callback is stopped by the flag and not by the cancel.

A test should use a recording sink and pin the exact sequence of calls. For a normal end in mid-drip, with one pushed message held, it should expect the remaining pieces, the held bytes and a single `finish()`, even after the executor has run its outstanding handlers. To hit the late step reliably, the timer has to expire with its handler queued before `end()` is called, for example by running the `io_context` by hand. For an abort, the test should run the executor past the interval and expect no `send()` after `abort()`.

@@ -16,8 +16,9 @@
   std::string device;
   std::shared_ptr<http::StreamSink> sink;
   bool receivePushes = true;
-  // ended is set by end(), remove() and shutDown(), and stops pushes and heartbeats. removed is
-  // set once the stream leaves streams_, and stops any pending drip step.
+  // ended is set by end(), remove() and shutDown(), and stops pushes, heartbeats and any drip
+  // step still to come: whoever sets it has dealt with what was left of the drip. removed is set
+  // once the stream leaves streams_.
   bool ended = false;
   bool removed = false;
   // The highest message id this stream has written or was opened knowing. deliverLocked skips
@@ -30,9 +31,6 @@
   std::vector<Bytes> held;
   std::chrono::milliseconds dripInterval{0};
   std::unique_ptr<boost::asio::steady_timer> timer;
-  // finish means end() asked for the final chunk while a drip was running; finishDrip sends it
-  // after flushing everything queued.
-  enum class End { none, finish, abort } endAs = End::none;
 };
 
 namespace {
@@ -119,9 +117,11 @@
 
 // Writes the next piece of the drip; called with the lock held.
 void Hub::dripNext(const std::shared_ptr<Stream>& stream) {
-  // A removed stream gets nothing more, even from a timer already scheduled.
-  if (stream->removed) return;
-  if (!stream->timer || stream->ended) {
+  // An ended stream gets nothing more from here. Cancelling the timer does not take back a wait
+  // that has already expired: its callback still comes, without an error, and must neither write
+  // to a dropped connection nor finish the response again.
+  if (stream->ended) return;
+  if (!stream->timer) {
     finishDrip(*stream);
     return;
   }
@@ -152,10 +152,8 @@
   for (auto& bytes : stream.held) stream.sink->send(std::move(bytes));
   stream.held.clear();
   // Cancelling a wait that is still pending makes its callback return on the error it receives.
+  // When end() calls this, a wait that has already expired is stopped by ended in dripNext.
   if (stream.timer) stream.timer->cancel();
-  // end() found the drip running and left the final chunk to be sent here, after every queued
-  // byte.
-  if (stream.endAs == Stream::End::finish) stream.sink->finish();
 }
 
 void Hub::remove(const std::shared_ptr<Stream>& stream) {
@@ -292,11 +290,16 @@
       --open_;
       ++count;
       if (abort) {
+        // The connection is dropped now, so the rest of the drip and what waited for it are
+        // dropped too.
+        if (stream->timer) stream->timer->cancel();
+        stream->drip.clear();
+        stream->held.clear();
         stream->sink->abort();
-      } else if (!stream->drip.empty()) {
-        stream->endAs = Stream::End::finish;
-        finishDrip(*stream);
       } else {
+        // What a running drip still holds back goes out first, so that the final chunk comes
+        // after every queued byte.
+        if (!stream->drip.empty()) finishDrip(*stream);
         stream->sink->finish();
       }
     }
